The version stack tests never delete the last version of the stack, or several versions in a row. Nothing says which version must be edited after such a delete, so a value typed next could land in the wrong version unnoticed. Please cover it: three versions are made, the last two deleted one after the other without a click on a row, then undone and redone. At every step the version before the deleted one, or the one brought back, must be highlighted, edited and shown. A value typed at the end must reach only the remaining version, in the document and in the saved file.

The promise these tests guard is that the highlighted version is the one an edit changes. Deleting is where that promise is easiest to break, because the version being edited disappears and another one must take over. The controller's contract for `deleteVersion` is explicit here: the version before a deleted current or applied one takes its role. I want a test that pins exactly that, by naming the version that takes over and not merely checking that the list and the document agree with each other.

The stack test makes three versions and then deletes one "as the user does it: its row clicked, then Delete". It keeps `made[2]` as `last`, because the rest of that test depends on the last version surviving. So the case where the end of the stack goes away does not fit there without bending its later steps. Nor does it cover a second delete that relies on the highlight left by the first one.

That second delete is the interesting one. When a user presses Delete twice, the second press acts on whatever the program chose after the first. If the list highlighted one version while the document edited another, the second press could remove the wrong one. I therefore click no row between the two deletes, so that the test depends on the program's own choice of version.

I considered putting a third value beside the first and middle choices of the stack test. That would make `last`, and the exposure expected for it, vary by case, and the test already carries file formats and reopening. It would still delete only one version per case. A test of its own reads better: a short sequence of states, each with one expected stack.

The new test needs the same starting point as the two tests that build stacks, and today each of them has its own loop for it. The loop in the stack test waits until the document holds one more version, waits for the palette with `Shows`, records the applied id and asserts that it is selected. The loop in the test of versions asked for at the open only calls `Shows` after the click, then records the applied id.

The shorter loop has a weakness. `Shows` compares the palette with the document as it is at that moment. If the document had not yet taken the new version, the old list would satisfy it, and `made` would record the old applied id. The add probably completes inside the click, so I do not claim this happens, but the stricter wait costs nothing. A third copy of the loop would be worse than either, so I move the stricter form into `MakeVersions` and use it everywhere.

`MakeVersions` takes how many versions to make and fills a vector with their ids. Both loops already type "0.5" and "1" for 150 and 300, and the longer one continues with "1.5" for 450, so one table serves both. The helper asserts that the count does not exceed the table. Because it uses fatal assertions it must return void, which is why the ids come back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once and `made[2]` is not read from a vector that is too short.

The second shared piece is the question "is this version the one edited?". `ExpectClickEdits` asks it, but only after clicking a row, and a click would hide the very fault I am looking for: it would select the right version itself. I split off `ExpectEdits`, which takes an id and an exposure and clicks nothing. `ExpectClickEdits` becomes the click followed by that check, so its callers get the same checks in the same order.

The test of versions asked for at the open spells out the same checks by hand: the selected id, an exposure of 150 in the view and a disabled Edit button. It can call `ExpectEdits(*doc, made[0], 150)` instead. I keep its direct comparison of the applied id in front of that call, because `ExpectEdits` waits for the applied id, whereas the present line demands it immediately. No check becomes weaker that way.

A concrete run makes the expectations clear. Suppose the file holds one version with id 1, which is current. `nextVersionId` is the largest id plus one, so the versions made get ids 2, 3 and 4 with exposures 150, 300 and 450, and 4 is applied. After the first Delete the stack must hold 1, 2 and 3, with 3 applied and highlighted and 300 in the view. After the second it must hold 1 and 2, with 2 applied and 150 in the view. The present tests have no step that states either result.

Undo then has to walk the same states backwards. The first undo brings 3 back as the applied version with 300, and the second brings 4 back with 450. Redo repeats the deletes and ends at 2 with 150 again. I build the three expected stacks once, from the stack the program reports after the setup, and compare whole `Stack` values. That way a delete that also moved the current version, or changed another version's exposure, fails too. The test derives all ids from `made`, so it does not depend on the numbers in my example.

The typed value comes only after the redo, and I do not undo it. Typing into the box may produce more than one command, depending on how the box commits its text, and a test that counted undo steps across it would rest on that detail. The undo and redo steps therefore cover only the two deletes. With "-1" typed, version 2 in the example goes from 150 to -300, and every other exposure must stay as it was.

For the file I follow the convention already used here: a file read again numbers its versions by their places and opens on its current version. So the expected stack gets its applied id set to the current one, and both sides go through `ByPlace`. In the example, the read-back stack has two places, with -300 at the second. This catches a save that writes a deleted version back or stores the typed value in the current one.

I leave out deleting the very first version of the stack. The contract says such a delete is refused when no version stands before it, but how the Delete button presents that would still have to be checked, and it is a different question from who takes over. By stopping with `made[0]` still in the stack, the test always has a version before the one deleted. A failure in any step names how many versions were deleted at that point, so the shared helper still tells which state went wrong.

@@ -171,6 +171,25 @@
         })) << typed;
     }
 
+    // Versions made with the Add button (three at most), each a copy of the
+    // one before with an exposure of its own: 150, 300, 450. Their ids are
+    // appended to made, in that order.
+    void MakeVersions(QuintaraDoc& doc, size_t count, std::vector<int32_t>& made)
+    {
+        static constexpr const char* kTyped[] = {"0.5", "1", "1.5"};
+        ASSERT_LE(count, std::size(kTyped));
+        VersionListBox& list = *Versions().list();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t before = StackOf(*doc.document()).exposures.size();
+            ClickButton(DlgDevelopmentVersion::kAddButton);
+            ASSERT_TRUE(WaitFor([&] { return StackOf(*doc.document()).exposures.size() == before + 1; }));
+            ASSERT_TRUE(Shows(doc));
+            made.push_back(StackOf(*doc.document()).applied);
+            ASSERT_EQ(list.selectedVersionId(), made.back());
+            TypeExposure(doc, kTyped[i], 150 * int32_t(i + 1));
+        }
+    }
+
     // A shortcut typed where the user works: the picture of the active
     // image window has the keyboard.
     void Shortcut(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -232,14 +251,18 @@
         return stack;
     }
 
-    // A click on a row of the list edits that version: it is highlighted,
-    // the palettes show its values, and the Edit button has nothing to do.
+    // A click on a row of the list edits that version.
     void ExpectClickEdits(QuintaraDoc& doc, int32_t row, int32_t exposure)
     {
         ClickRow(row);
-        VersionListBox& list = *Versions().list();
-        const int32_t id = list.versionIdAt(row);
-        EXPECT_EQ(list.selectedVersionId(), id);
+        ExpectEdits(doc, Versions().list()->versionIdAt(row), exposure);
+    }
+
+    // The version is the one edited: it is highlighted, the palettes show
+    // its values, and the Edit button has nothing to do.
+    void ExpectEdits(QuintaraDoc& doc, int32_t id, int32_t exposure)
+    {
+        EXPECT_EQ(Versions().list()->selectedVersionId(), id) << "the version edited is highlighted";
         EXPECT_TRUE(WaitFor([&] { return StackOf(*doc.document()).applied == id; })) << "edits version " << id;
         EXPECT_TRUE(WaitFor([&] { return View().getExposure() == exposure; }))
             << "shows " << View().getExposure() << " for " << exposure;
@@ -291,16 +314,7 @@
         // Three versions, each a copy of the one before with an exposure of
         // its own: 150, 300, 450.
         std::vector<int32_t> made;
-        const char* typed[] = {"0.5", "1", "1.5"};
-        for (int32_t i = 0; i < 3; ++i) {
-            const int32_t count = list.count();
-            ClickButton(DlgDevelopmentVersion::kAddButton);
-            ASSERT_TRUE(WaitFor([&] { return StackOf(*doc->document()).exposures.size() == size_t(count + 1); }));
-            ASSERT_TRUE(Shows(*doc));
-            made.push_back(StackOf(*doc->document()).applied);
-            ASSERT_EQ(list.selectedVersionId(), made.back());
-            TypeExposure(*doc, typed[i], 150 * (i + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeVersions(*doc, 3, made));
         const int32_t last = made[2];
 
         // One deleted, as the user does it: its row clicked, then Delete.
@@ -379,12 +393,7 @@
     ASSERT_TRUE(Shows(*doc));
     const int32_t current = StackOf(*doc->document()).current;
     std::vector<int32_t> made;
-    for (const char* typed : {"0.5", "1"}) {
-        ClickButton(DlgDevelopmentVersion::kAddButton);
-        ASSERT_TRUE(Shows(*doc));
-        made.push_back(StackOf(*doc->document()).applied);
-        TypeExposure(*doc, typed, made.size() == 1 ? 150 : 300);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeVersions(*doc, 2, made));
     Save(*doc);
     const Stack saved = StackOf(*doc->document());
     VersionListBox& list = *Versions().list();
@@ -424,10 +433,7 @@
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(Shows(*doc));
         EXPECT_EQ(StackOf(*doc->document()).applied, made[0]);
-        EXPECT_EQ(list.selectedVersionId(), made[0]) << "the version asked for is highlighted";
-        EXPECT_TRUE(WaitFor([&] { return View().getExposure() == 150; }));
-        Versions().updateButtons();
-        EXPECT_FALSE(Versions().button(DlgDevelopmentVersion::kEditButton)->isEnabled());
+        ExpectEdits(*doc, made[0], 150);
 
         // Typed, the value goes into that version; the others keep theirs.
         TypeExposure(*doc, "-0.5", -150);
@@ -440,6 +446,61 @@
         // starts from the saved file.
         CloseByMenu();
     }
+}
+
+// The last two of three versions deleted one after the other, without a
+// click on a row between: the version before the deleted one is highlighted
+// and edited in its place. Undo brings each back as the one edited, redo
+// deletes them again, and a value typed then goes into the version left, in
+// the document and in the file.
+TEST_F(VersionStackProgramTest, DeletingTheEditedVersionEditsTheOneBefore)
+{
+    StartProgram();
+    const std::string path = WriteRaw("last.VZK", 240, 160);
+    QuintaraDoc* doc = OpenLoaded(path);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Shows(*doc));
+    std::vector<int32_t> made;
+    ASSERT_NO_FATAL_FAILURE(MakeVersions(*doc, 3, made));
+
+    // The stack with none, one and two of the versions deleted.
+    std::vector<Stack> stacks{StackOf(*doc->document())};
+    for (const int32_t before : {made[1], made[0]}) {
+        Stack next = stacks.back();
+        next.exposures.erase(next.applied);
+        next.applied = before;
+        stacks.push_back(next);
+    }
+    const auto expectDeleted = [&](int32_t deleted) {
+        SCOPED_TRACE(deleted);
+        const Stack& expected = stacks[size_t(deleted)];
+        ASSERT_TRUE(WaitFor([&] { return StackOf(*doc->document()) == expected; }))
+            << StackOf(*doc->document()) << " for " << expected;
+        ASSERT_TRUE(Shows(*doc));
+        ExpectEdits(*doc, expected.applied, 450 - 150 * deleted);
+    };
+    for (const int32_t deleted : {1, 2}) {
+        ClickButton(DlgDevelopmentVersion::kDeleteButton);
+        ASSERT_NO_FATAL_FAILURE(expectDeleted(deleted));
+    }
+    for (const int32_t deleted : {1, 0}) {
+        ASSERT_TRUE(RunMenuItem(uiIdEditUndo));
+        ASSERT_NO_FATAL_FAILURE(expectDeleted(deleted));
+    }
+    for (const int32_t deleted : {1, 2}) {
+        ASSERT_TRUE(RunMenuItem(uiIdEditRedo));
+        ASSERT_NO_FATAL_FAILURE(expectDeleted(deleted));
+    }
+
+    TypeExposure(*doc, "-1", -300);
+    Stack expected = stacks[2];
+    expected.exposures[made[0]] = -300;
+    EXPECT_EQ(StackOf(*doc->document()), expected);
+    Save(*doc);
+    // The file opens its current version.
+    expected.applied = expected.current;
+    EXPECT_EQ(ByPlace(InFile(path)), ByPlace(expected));
+    CloseByMenu();
 }
 
 // A picture turned a quarter shows its versions' thumbnails turned with it;
